The whole-race replays drive one rhythm: every SPACE is followed at once by the click on that finisher's bib. At a real finish line, runners arrive in bunches, so the operator takes several times first and enters the bibs later, sometimes after the last runner is in. No replay of a logged race covers that, so a fault in pairing late bibs with their places could go unseen. Replay the same race logs with bibs entered five finishers at a time and with every bib entered after the last finish. Also check that a bib stays on the grid until it is clicked and is gone once the race is entered. The existing replays must keep their names.

The replay walks the log one finish at a time. For each entry it advances the clock to the finish time, presses SPACE and then clicks the cell that `cell_of_bib` gives. Before each new SPACE, the times and the bibs are therefore equally many. The two halves of the table never drift apart by more than the one place being filled.

That is a narrow path through the program. `FinishSlot` is described as a time half and a bib half that are filled and emptied independently, and `FinishTable` keeps a separate next slot for each. Code that wrongly put a bib into the slot of the latest time would still pass the replay as it stands, because the latest time and the next free bib slot are always the same place when the click comes.

Take a log with 12 finishers. Today the script is SPACE, click, SPACE, click, 12 times over. If the program attached each click to the newest time, the first click would go to place 1, the second to place 2 and so on, which is also the right answer. With bibs entered in fives, the first click comes when 5 times are in. The right program gives it to place 1, while the faulty one would give it to place 5, so the table comparison after the run can tell them apart.

I want the rhythm to be part of the case, so I give `ReplayCase` a second field, `bib_batch`: how many finishers come in before their bibs are clicked. Its default is 1, which is exactly today's rhythm, so the initialisers that give a log name alone keep their meaning. For entry after the race I use a batch of `timer::kSlotCount`, 999, because the table has no room for more finishers than that. An enum with two values would also work, but a number covers both new rhythms with a single condition. A separate test body for each rhythm would repeat the clock arithmetic and the checks on the table.

The loop then has to know two things: how many finishers are in, and how many bibs have been clicked. A batch is due when the number of finishers is a multiple of `bib_batch`, or when the last finisher is in. The second condition matters because a log rarely divides evenly. With 12 finishers and a batch of 5, the clicks come after finishers 5, 10 and 12, and the last batch holds two bibs. With a batch of 999, the first condition never holds for 12 finishers, so all 12 clicks follow the last SPACE. With a batch of 1 the first condition holds every time, and each SPACE gets its click immediately, as now.

The finish times do not depend on the rhythm. Clicks do not advance the manual clock in the script, and the advance to each finish is still computed from the previous finish, with the same 3 hundredths added. Two finishers in the same tenth give an advance of 0, which the present arithmetic already produces.

The late rhythms also make the grid worth watching, since a bib now waits there while times are being recorded. Before each batch I add a check that the waiting bibs are still drawn, and before Escape a check that none of the logged bibs is left. Both ask whether the four characters of the cell are blank, so a small helper beside `cell_of_bib` answers that. I compare only with blanks and do not spell out how a number is aligned, because the alignment is not what this test is about. These checks also run at a batch of 1, so the existing replays become slightly stricter without losing anything.

The checks run later, while the program waits for input, so their captures need care. The batch bounds go into the lambda by value, because the click counter moves on while the script is still being built. The log is captured by reference, which is safe because it is declared before the session and outlives it. `HeadlessSession` also treats a check left in the script as a failure, so these cannot be skipped silently; placing the last one before Escape makes sure it gets its turn.

Test names need some thought too. `CaseName` builds a name from the `log` field when a case has no `name` or `what`, so two cases with the same log in one `Values` list would clash. I therefore instantiate the suite twice more under new prefixes and leave `RealRaces` alone. The existing replay names stay as they are, and a failure says which rhythm broke. The new field is a `std::size_t`, which matches `log.size()` and avoids mixed signed comparisons.

The assertions on the table after the run need no change. Whatever the rhythm, the same times and the same bibs must end up in the same places, and `next_time_slot` must be one past the number of finishers. That is the property to pin down: the order of entry between the two halves leaves no trace in the result.

@@ -5,6 +5,7 @@
 #include "support/headless_session.hpp"
 #include "support/race_log.hpp"
 #include "support/race_script.hpp"
+#include "timer/model/finish_table.hpp"
 #include "timer/screens/bib_grid_layout.hpp"
 
 namespace talvorn::testing {
@@ -15,6 +16,12 @@
 // The screen cell where a bib of the default range 1 to 333 is drawn.
 timer::ScreenPosition cell_of_bib(int bib) {
     return timer::grid_cell_position(bib);
+}
+
+// Whether the grid still shows a bib: the cell of a used one is blank.
+bool bib_on_grid(const CellBuffer& cells, int bib) {
+    const auto at = cell_of_bib(bib);
+    return text_at(cells, at.line, at.column, timer::kGridCellWidth) != "    ";
 }
 
 TEST(RaceTiming, ShortRaceShowsTimesAndBibsInThePanel) {
@@ -131,28 +138,54 @@
     EXPECT_EQ(session.terminal.bells(), 1);
 }
 
+// A batch that no race fills before its last finisher: the table has no more places.
+constexpr std::size_t kWholeRace = timer::kSlotCount;
+
 struct ReplayCase {
     const char* log;
+    // How many finishers come in before their bibs are clicked; the last batch
+    // may be smaller. 1: each SPACE is followed by its bib.
+    std::size_t bib_batch = 1;
 };
 
 class WholeRaceReplay : public ::testing::TestWithParam<ReplayCase> {};
 
-// Each logged finish: the clock runs to the finish time, SPACE, a click on the bib.
+// Each logged finish: the clock runs to the finish time, SPACE. The bibs are
+// clicked in finish order, a batch at a time.
 TEST_P(WholeRaceReplay, EveryFinishIsRecordedAgainstItsBib) {
     const auto log = read_race_log(fixtures_dir() / "races" / GetParam().log);
     HeadlessSession session;
     begin_race(session.terminal).click(6, 66);
     // Each SPACE comes 0.03 s after its finish second: the recorded tenth is truncated.
     std::int64_t now_hundredths = 0;
-    for (const LoggedFinish& finish : log) {
-        const std::int64_t at_finish = finish.tenths * 10 + 3;
+    std::size_t bibs_clicked = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::int64_t at_finish = log[i].tenths * 10 + 3;
         session.terminal.advance_hundredths(at_finish - now_hundredths);
         now_hundredths = at_finish;
         session.terminal.space();
-        const auto at = cell_of_bib(finish.bib);
-        session.terminal.click(at.line, at.column);
-    }
-    session.terminal.escape();
+        const std::size_t finishers = i + 1;
+        if (finishers % GetParam().bib_batch != 0 && finishers != log.size()) {
+            continue;
+        }
+        // Recording times takes no bib off the grid.
+        session.terminal.then([&log, bibs_clicked, finishers](const CellBuffer& cells) {
+            for (std::size_t waiting = bibs_clicked; waiting < finishers; ++waiting) {
+                EXPECT_TRUE(bib_on_grid(cells, log[waiting].bib)) << "bib " << log[waiting].bib;
+            }
+        });
+        for (; bibs_clicked < finishers; ++bibs_clicked) {
+            const auto at = cell_of_bib(log[bibs_clicked].bib);
+            session.terminal.click(at.line, at.column);
+        }
+    }
+    session.terminal
+        .then([&log](const CellBuffer& cells) {
+            for (const LoggedFinish& finish : log) {
+                EXPECT_FALSE(bib_on_grid(cells, finish.bib)) << "bib " << finish.bib;
+            }
+        })
+        .escape();
     ASSERT_TRUE(session.run().has_value());
     const auto& table = session.program().state().table;
     ASSERT_EQ(table.next_time_slot, static_cast<int>(log.size()) + 1);
@@ -171,5 +204,17 @@
                                            ReplayCase{"strath-blebo-2025.tsv"}),
                          ::talvorn::testing::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(RealRacesBibsInFives, WholeRaceReplay,
+                         ::testing::Values(ReplayCase{"giffordtown-2025.tsv", 5},
+                                           ReplayCase{"cupar-5-2026.tsv", 5},
+                                           ReplayCase{"strath-blebo-2025.tsv", 5}),
+                         ::talvorn::testing::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(RealRacesBibsAfterTheRace, WholeRaceReplay,
+                         ::testing::Values(ReplayCase{"giffordtown-2025.tsv", kWholeRace},
+                                           ReplayCase{"cupar-5-2026.tsv", kWholeRace},
+                                           ReplayCase{"strath-blebo-2025.tsv", kWholeRace}),
+                         ::talvorn::testing::CaseName{});
+
 }  // namespace
 }  // namespace talvorn::testing
